The main window opens at the size kept from an earlier run, or at a first size worked out from the screen. Nobody can ask for a size when starting Kelvora, although the window's shape decides between the narrow and the wide arrangement. Add a `--size WIDTHxHEIGHT` option, in pixels, that sets the opening size for that start. A run started this way must leave the remembered size alone. A value that is no size, or has a side outside 100 to 16384, must be refused with a message and a failure exit. A copy already running keeps its size, and the help should say so.

At present `commandLineFile` returns a single `QString`, the absolute path of the first positional argument or an empty string. The opening size comes from `firstWindowSize`, whose only input is `configDir`. It returns the size that `platform::readWindowSize` finds there, or goes on to the first size when there is none. Nothing typed at start-up can reach that function. This matters because `MainWindow` picks its arrangement from the size it opens with, so whoever wants the narrow arrangement from the start has to resize by hand in one run and rely on that size being kept for the next.

The option needs a second result from the command line, so I replace the bare string with a small struct, `CommandLine`, holding the file and an optional `platform::WindowSize`. The function becomes `readCommandLine`, since it no longer yields only a file. An alternative is to leave `commandLineFile` alone and parse the arguments a second time for the size. That would need two parsers that agree on every option, because `process` treats an option it does not know as an error. One parser with one result is simpler. In `main` I keep the name `file` as a reference into the struct, so the `handOver(file)` call stays as it is.

For the value itself I reuse `platform::parseWindowSize`, which already reads the form "640x480" for the kept size. The option and the stored text then share one syntax. The header also declares `kMinWindowSide` and `kMaxWindowSide`, 100 and 16384, as the range outside which a stored size is ignored. The parser probably applies that range itself, but its declaration does not promise it. I therefore check both sides in `sizeFromOption`, where the error message quotes the same two constants. If the parser checks as well, the second test is harmless.

A bad value should not fall back silently to the kept size, because the user would then see a window of the wrong size and no explanation. `sizeFromOption` writes one line to stderr that names the expected form, the range and the rejected text, then calls `std::exit(EXIT_FAILURE)`. `QCommandLineParser::process` also ends the program on a mistake such as an unknown option, so this matches what a user meets for other mistakes. The message needs `std::fputs`, hence the `<cstdio>` include.

In `firstWindowSize` the requested size becomes the first parameter and wins before `configDir` is looked at. It therefore also works when there is no configuration folder. Without the option the function continues into the same `if (configDir)` test as today. The call in `main` would grow past the usual line width with a second argument, so I compute the size into `firstSize` just before the window is constructed.

The less obvious question is what happens at close. The `closed` handler calls `saveWindowSize` unconditionally, so a single run at an unusual size would replace the size the user normally works with. I read the option as applying to one start, and skip the save whenever `commandLine.size` is set. The consequence is that a manual resize during such a run is not remembered either. I could compare the final size with the requested one and save only when they differ, but that makes the rule harder to predict, and the window may open somewhat larger than asked if its contents need more room. The plain rule is easy to state: a start with `--size` does not touch the kept size.

A second start is the other case to settle. `handOver(file)` passes only the path to the running copy, and changing what the two copies exchange is outside this change. The option therefore has no effect on a window that is already open, and its help text says so. The value is still checked before the hand-over, because `readCommandLine` runs first. A malformed size is thus reported even when another copy is running, and that copy is not asked for anything.

Suppose the configuration folder holds 1000x700 and the user starts the program with `--size 480x640`. Under the present lines the parser does not know the option, so the program ends with an error. Without the option it opens at 1000 by 700. Under the new lines `firstWindowSize` returns `QSize(480, 640)`, which is taller than wide and should lead to the narrow arrangement. After closing, the folder still holds 1000x700, and the next plain start uses it.

With `--size 50x640` the width is below 100, so the program prints the message and exits with a failure status before any window is built. The same happens for `--size wide` and for `--size=`, since neither an ordinary word nor an empty string parses as a size. The bounds are inclusive, so `100x16384` is accepted.

A test has to run the program as a process, because these functions sit in an anonymous namespace. It should pin down the failure status for a side of 99 and for text that is no size, and it should check that the stored size is unchanged after a run with the option. A run without the option should still store the size at close. It is also worth checking that a file named together with `--size` is still opened, since both values now travel in the same struct.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -64,8 +65,30 @@
       QLocale::system().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat));
 }
 
-// The collection named on the command line, as an absolute path; empty when none is.
-QString commandLineFile(const QApplication& application) {
+// What the command line asks for.
+struct CommandLine {
+  QString file;  // the collection to open, as an absolute path; empty when none is named
+  std::optional<platform::WindowSize> size;  // the window's size for this start
+};
+
+// The size given with --size. Anything that is not a size within the range of the kept one ends
+// the program with a message, as other mistakes on the command line do.
+platform::WindowSize sizeFromOption(const QString& text) {
+  const auto inRange = [](int side) {
+    return side >= platform::kMinWindowSide && side <= platform::kMaxWindowSide;
+  };
+  const auto size = platform::parseWindowSize(text.toStdString());
+  if (size && inRange(size->width) && inRange(size->height)) return *size;
+  const QString message =
+      QStringLiteral("kelvora: --size takes WIDTHxHEIGHT, each from %1 to %2, not \"%3\"\n")
+          .arg(platform::kMinWindowSide)
+          .arg(platform::kMaxWindowSide)
+          .arg(text);
+  std::fputs(qPrintable(message), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+CommandLine readCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Kelvora, a flash-card learner.\nHelp page: %1\nExample collection: %2")
@@ -74,13 +97,26 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A collection (.kdb) to open at start."));
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Open the window at this size in pixels, for this start only; a copy "
+                     "already running keeps its size."),
+      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(sizeOption);
   parser.process(application);
-  if (parser.positionalArguments().isEmpty()) return {};
-  return QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-}
-
-// The size the window had when it last closed, else the first size.
-QSize firstWindowSize(const std::optional<std::filesystem::path>& configDir) {
+  CommandLine line;
+  if (parser.isSet(sizeOption)) line.size = sizeFromOption(parser.value(sizeOption));
+  if (!parser.positionalArguments().isEmpty()) {
+    line.file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+  }
+  return line;
+}
+
+// The size asked for on the command line, else the one kept from an earlier run, else the first
+// size.
+QSize firstWindowSize(const std::optional<platform::WindowSize>& asked,
+                      const std::optional<std::filesystem::path>& configDir) {
+  if (asked) return QSize(asked->width, asked->height);
   if (configDir) {
     if (const auto last = platform::readWindowSize(*configDir)) {
       return QSize(last->width, last->height);
@@ -132,7 +168,8 @@
   QApplication::setDesktopFileName(QStringLiteral("org.kelvora.Kelvora"));
   // The help window may outlive the main window; closing the main window ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString file = commandLineFile(application);
+  const CommandLine commandLine = readCommandLine(application);
+  const QString& file = commandLine.file;
 
   qt::SingleInstance instance(qt::instanceSocketName());
   if (instance.handOver(file)) return 0;
@@ -142,7 +179,8 @@
   platform::PosixFileSystem files;
   platform::SystemClock clock;
   const store::Collection* opened = nullptr;
-  qt::MainWindow window(firstWindowSize(configDir), [&opened]() -> std::filesystem::path {
+  const QSize firstSize = firstWindowSize(commandLine.size, configDir);
+  qt::MainWindow window(firstSize, [&opened]() -> std::filesystem::path {
     if (opened == nullptr || !opened->isOpen) return {};
     return opened->basePath;
   });
@@ -161,7 +199,8 @@
   window.setApplication(&app);
 
   QObject::connect(&window, &qt::MainWindow::closed, &application, [&] {
-    saveWindowSize(window, configDir);
+    // A size asked for on the command line is for this start only: the kept one stays.
+    if (!commandLine.size) saveWindowSize(window, configDir);
     QCoreApplication::quit();
   });
   QObject::connect(&instance, &qt::SingleInstance::requested, &window,
